The key tests of the main window try a disabled command only once: Ctrl+A in SourceRE with AddFile disabled. Nothing checks that the keys of AddDir, RemoveFiles, RemoveAll, LoadFileList and ProcessFiles are inert while those commands are disabled, nor AddFile's key in FilesLB and TargetRE. Cover these six commands with the focus in FilesLB, SourceRE and TargetRE. A disabled command's key must not trigger its action, ask anything, change a filled file list, or alter or select text in either pattern editor. The existing case must stay covered.

The key table has exactly one row for a disabled command. It presses Ctrl+A in SourceRE with the effect "disabled", and the test body turns that into ui.AddFile->setEnabled(effect != u"disabled"_s). The comment above the row states a general rule: a key triggers the action, so a disabled command does nothing, and the editor does not take the key either. The rule is meant for every command key, but only one key in one widget is tested.

The line that disables the command is the real limit. It names AddFile directly, so a row such as Ctrl+L with the effect "disabled" would disable the wrong action: LoadFileList would stay enabled and the open dialog would be asked for. The "disabled" branch also checks only that f.prompter.shown is empty. That suits AddFile, which asks for files, but it is a weak check for a command that may act without asking.

Each case therefore has to say which command it disables. I could add a column to the key table, but then each existing row would need a value that is empty almost everywhere, and the body would carry one more special case. A separate data-driven test, disabledCommandsIgnoreTheirKeys, is simpler, because its rows need no "effect" at all: the expected result is always that nothing happens. The "disabled" row, its branch and the setEnabled line then leave keyTableByFocus, which keeps only keys whose commands are available.

The old case is not lost by this move. The new data crosses six commands with three focus widgets, which gives 18 rows, and "AddFile in SourceRE" is one of them. It still checks that the prompter shows nothing, that SourceRE still holds "typed" and that SourceRE has no selection. The comment about the rule moves to the new test, where it describes the whole test rather than one row.

Ctrl+L with the focus in TargetRE shows the difference. Today that key appears only with the effect "load list", and for that effect the setEnabled line evaluates to true for AddFile and does not touch LoadFileList. The present lines say nothing about the disabled state. In the new row "LoadFileList in TargetRE" the action LoadFileList is found by name and disabled, the key is clicked, and the test expects no triggered signal, an empty f.prompter.shown, two files in the list and both editors unchanged.

Ctrl+D is the case where the prompter alone is not enough. If the key reached a disabled RemoveFiles by some other path, entries could disappear without a question, and a check on f.prompter.shown would pass. For this reason the new test fills the list with two files first and expects fileList().size() to be 2 afterwards. A QSignalSpy on QAction::triggered covers all six commands in the same way, whether they would ask something or not. It also matters for AddDir, whose folder dialog is not one of the prompter's dialogs.

The order of the set-up matters. S::setList adds its files through the command "Add files", so it must run while AddFile is still enabled, and it probably leaves an "open" entry in f.prompter.shown. The test therefore fills the list at the start, waits until the wanted widget has the focus, and only then disables the action and clears the record. What the checks see afterwards comes from the key alone.

Both pattern editors hold "typed" and both are checked in every row. A select-all on Ctrl+A would show up in whichever editor has the focus, and an inserted letter from a combination with Ctrl and Alt would change the text. The old row could only see this in SourceRE. I expect these rows to pass because the command keys are probably handled in one place for every action, but that still has to be checked by running them.

I leave two keys out on purpose. Ctrl+S stands for different commands depending on the focus: it saves the list in FilesLB and opens the folder chooser in the editors. With one of the two disabled, it would first have to be settled whether the other may answer, and the current rule does not say that. Ctrl+Z undoes the last run, but in a pattern editor it undoes typing, so "nothing happens" is the wrong expectation there.

No program code has to change, and QSignalSpy is already included. One weakness remains in how a failure would look: if a disabled AddDir did open the folder chooser, its modal loop would hold the test until something closed it. I accept that, because arming a handler for a dialog that must not appear would leave a pending callback behind on every successful row. Apart from that case, a failing row names the command and the widget.

@@ -54,6 +54,8 @@
     void pagesAndStartPage();
     void keyTableByFocus_data();
     void keyTableByFocus();
+    void disabledCommandsIgnoreTheirKeys_data();
+    void disabledCommandsIgnoreTheirKeys();
     void replacePageFollowsRcb();
     void hiddenReplacePageIsNeverCurrent_data();
     void hiddenReplacePageIsNeverCurrent();
@@ -302,10 +304,6 @@
         QTest::newRow("Ctrl+L in " + at) << int(Qt::Key_L) << ctrl << focus << u"load list"_s;
         QTest::newRow("F9 in " + at) << int(Qt::Key_F9) << 0 << focus << u"process"_s;
     }
-    // The key triggers the action: a disabled command does nothing, and the editor does not
-    // take the key either.
-    QTest::newRow("Ctrl+A with AddFile disabled")
-        << int(Qt::Key_A) << ctrl << u"SourceRE"_s << u"disabled"_s;
     QTest::newRow("Shift+F10 in FilesLB")
         << int(Qt::Key_F10) << int(Qt::ShiftModifier) << u"FilesLB"_s << u"context menu"_s;
     // Ctrl+Z undoes the last run, but in a pattern editor the typing.
@@ -337,7 +335,6 @@
         });
     }
     f.prompter.shown.clear();
-    ui.AddFile->setEnabled(effect != u"disabled"_s);
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     if (effect == u"add files"_s) {
         QCOMPARE(f.prompter.shown, QStringList{u"open"_s});
@@ -354,8 +351,6 @@
         QCOMPARE(f.prompter.shown, QStringList{u"question: Подтверждение: Убрать все файлы ?"_s});
     } else if (effect == u"process"_s) {
         QCOMPARE(f.prompter.shown, QStringList{u"message: Нечего обрабатывать"_s});
-    } else if (effect == u"disabled"_s) {
-        QVERIFY(f.prompter.shown.isEmpty());
     } else if (effect == u"context menu"_s) {
         QTRY_VERIFY(ui.FilesPM->isVisible());
         ui.FilesPM->hide();
@@ -370,6 +365,68 @@
     // The key never reached the editor: its text is neither selected nor changed.
     QCOMPARE(ui.SourceRE->toPlainText(), u"typed"_s);
     QVERIFY(!ui.SourceRE->textCursor().hasSelection());
+}
+
+void TestMainWindow::disabledCommandsIgnoreTheirKeys_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("focus");
+    const int ctrl = Qt::ControlModifier;
+    const int ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    const struct {
+        const char *command;
+        int key;
+        int modifiers;
+    } rows[] = {
+        {"AddFile", Qt::Key_A, ctrl},
+        {"AddDir", Qt::Key_A, ctrlAlt},
+        {"RemoveFiles", Qt::Key_D, ctrl},
+        {"RemoveAll", Qt::Key_D, ctrlAlt},
+        {"LoadFileList", Qt::Key_L, ctrl},
+        {"ProcessFiles", Qt::Key_F9, 0},
+    };
+    for (const QString &focus : {u"FilesLB"_s, u"SourceRE"_s, u"TargetRE"_s}) {
+        for (const auto &row : rows)
+            QTest::addRow("%s in %s", row.command, focus.toLatin1().constData())
+                << QString::fromLatin1(row.command) << row.key << row.modifiers << focus;
+    }
+}
+
+// The key triggers the action: a disabled command does nothing, and the editor does not take
+// the key either.
+void TestMainWindow::disabledCommandsIgnoreTheirKeys()
+{
+    QFETCH(QString, command);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, focus);
+    WindowFixture f;
+    Ui::MainF &ui = f.ui();
+    S::setList(f, S::files(f, 2));
+    QVERIFY(f.showAndActivate());
+    ui.SourceRE->setPlainText(u"typed"_s);
+    ui.TargetRE->setPlainText(u"typed"_s);
+    if (focus == u"SourceRE"_s)
+        S::selectPageAsUser(ui, ui.SourceTS);
+    else if (focus == u"TargetRE"_s)
+        S::selectPageAsUser(ui, ui.TargetTS);
+    QWidget *target = focusTarget(ui, focus);
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+    auto *action = f.window().findChild<QAction *>(command);
+    QVERIFY(action);
+    action->setEnabled(false);
+    QSignalSpy triggered(action, &QAction::triggered);
+    f.prompter.shown.clear();
+    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(triggered.isEmpty());
+    QVERIFY(f.prompter.shown.isEmpty());
+    QCOMPARE(f.window().fileList().size(), 2);
+    QCOMPARE(ui.SourceRE->toPlainText(), u"typed"_s);
+    QVERIFY(!ui.SourceRE->textCursor().hasSelection());
+    QCOMPARE(ui.TargetRE->toPlainText(), u"typed"_s);
+    QVERIFY(!ui.TargetRE->textCursor().hasSelection());
 }
 
 void TestMainWindow::replacePageFollowsRcb()
